Make the LogOpt tests compare stored log rows as whole rows. Today they pull each row apart and check it column by column, and most of them check the texts but never the key, id, date or time. A row stored under the wrong id or key would pass there. Where two rows are checked in a loop, a failure does not say which row was wrong. Each test that expects stored rows in LogInfoTable should state them complete, and a differing row should be reported readably with its position. No existing check may get weaker.

The tests read LogInfoTable back into a list of `Entry` values, and `Entry` already holds the whole row: key, id, outline, daily text, date and time. After that, every test that expects rows takes them apart again. It compares the list size first, then reaches in with `entries.at(0)` or `entries.first()` and compares one field at a time. The struct cannot be compared as a unit, so this style is the only one open to the tests.

The cost shows in what the tests leave out. `storesEventWithItsTexts` checks all six columns. `fillsOldAndNewValues` looks at the daily text and the outline only. `readsTextsAsUtf8` and the pipe test also look at nothing beyond those two texts, and the 100 MB test checks just the outline. Nothing in the tests says that the other columns do not matter there; naming them one by one is simply tedious.

Take the "title" case as an example, id 7 with the values Old and New. Suppose `addLog` stored the right texts but wrote 8 into the ID column. Under the present lines the size is 1, the daily text matches and the outline matches, so the test passes. With a whole-row comparison the expected row begins with 202406010001 and 7 while the stored one begins with 202406010001 and 8, so the test fails and prints both.

The second weakness is in the failure report. `storesEventWithItsTexts` loops over its two rows and compares `e.time` with 093005 inside the loop. If only the second row had 093006, the message would name the expression `e.time` and the two values, but not the row. `QCOMPARE` on two `QList` values reports the index of the first difference, so the same fault would be reported at index 1, with the key 202406010002 in the printed row.

So I give `Entry` an equality operator over all six fields and let each of these tests build the list of rows it expects. One `QCOMPARE(storedEntries(), expected)` then covers the number of rows, their order and every column. The size check is not lost, because lists of different length are unequal, and `QCOMPARE` reports both sizes in that case.

Equality alone would make the failures harder to read than today's, since Qt Test cannot print a type it does not know. It does look for a `toString` function next to the type through argument-dependent lookup, so I add one as a friend inside `Entry`. It joins the columns with bars and hands the result to `QTest::toString` for `QString`, which returns the newly allocated buffer that Qt Test expects to free. Defining it as a friend keeps it with the struct and leaves no loose function in the anonymous namespace.

I considered turning each row into a single joined string and comparing string lists, which would need no operator. But then the separator becomes part of the comparison, and a text that contains it could blur the border between outline and daily text. Comparing typed fields and using the joined form only for printing avoids that question.

Writing six columns in every test would be noisy, as key, date and time are the same for nearly all of them. I therefore add a small function, `entryAtStart`, that takes the row's number, the id and the two texts, and fills in the rest: date 20240601, time 093005, and the date followed by the number in four digits as the key. Number 1 gives 202406010001 and number 2 gives 202406010002.

That function holds only while the clock stays within the second at which each test starts, and its comment says so. `ManualClock` moves only when it is advanced or slept on, and the tests that use the function do not advance it in the lines I touch. The count should begin at 0001 in every test, because each one probably starts from an emptied table; the data rows of `storesEventWithItsTexts` already rely on exactly that.

In `storesEventWithItsTexts` itself I spell out the two keys, the date and the time as literals instead of calling `entryAtStart`. This is the test that pins the key and time formats, and it should not take its expectation from a function that builds keys. It also advances the clock by 300 ms between the two calls, so it is the one place where the shared second is the point of the test.

`refusesWrongArguments` handles two outcomes with one body. The expected list starts empty and gets one row only when `stored` is true. For id 9 with no values the comparison is between two empty lists, which matches the present size check against 0. For id 1003 the present lines check one row with two empty texts; the new expectation is the row 202406010001, 1003, two empty texts, 20240601 and 093005, so the id and key are now covered as well.

Empty texts need a short thought, because the expected rows use `QString()`, a null string, while the accessor's base class stores an empty text rather than NULL. In Qt 5 a null and an empty `QString` compare equal, and today's field checks already depend on that. The operator uses the same comparison per field, so it is neither stricter nor looser on this point.

There is one trap in the macro. `QCOMPARE` takes two arguments, and the preprocessor splits on commas inside braces, so a braced list with several rows cannot be written directly in the call. A named `expected` variable avoids this and also reads better. In the 100 MB test the second `getrusage` call comes before the rows are read, so building the lists stays outside the memory that test measures, and its log check on the exact size stays as it is.

What has to be pinned down is the strictness itself: wherever a test expects rows, the expectation names all six columns. The pipe test keeps its checks on `readersSeen` and on the log line, and the large-file test gains a check that the daily text is empty too. That should already hold, since a refused texts file supplies neither text. None of this asks anything new of `LogOpt`; the program should pass as it stands.

@@ -41,7 +41,32 @@
     QString daily;
     QString date;
     QString time;
+
+    // Every column counts, so one QCOMPARE of two lists of rows checks them all.
+    bool operator==(const Entry &other) const
+    {
+        return key == other.key && id == other.id && outline == other.outline && daily == other.daily
+                && date == other.date && time == other.time;
+    }
+
+    // QCOMPARE finds this by the argument's type and prints rows that differ with it: the columns
+    // in order, separated by bars.
+    friend char *toString(const Entry &e)
+    {
+        const QStringList columns{e.key, QString::number(e.id), e.outline, e.daily, e.date, e.time};
+        return QTest::toString(columns.join(QStringLiteral(" | ")));
+    }
 };
+
+// The row expected for the event stored as the given number, counted from 1, while the clock still
+// shows the second at which init starts it, 09:30:05 on 1 June 2024. The key is that date followed
+// by the number in four digits, so number 2 gives 202406010002.
+Entry entryAtStart(int number, int id, const QString &outline, const QString &daily)
+{
+    const QString date = QStringLiteral("20240601");
+    const QString key = date + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return Entry{key, id, outline, daily, date, QStringLiteral("093005")};
+}
 
 // Reads every row ordered by Key. Keys end in a running count, so in these tests rows come out in
 // the order they were added, the 0001 entry before the 0002 one. Uses the default connection
@@ -187,17 +212,16 @@
     m_clock->advanceMs(300);
     QVERIFY(LogOpt::GetInstance()->addLog(id, QStringList()));
 
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).key, QStringLiteral("202406010001"));
-    QCOMPARE(entries.at(1).key, QStringLiteral("202406010002"));
-    for (const Entry &e : entries) {
-        QCOMPARE(e.id, id);
-        QCOMPARE(e.outline, shippedText(id, "OutlineInfo"));
-        QCOMPARE(e.daily, shippedText(id, "DailyInfo"));
-        QCOMPARE(e.date, QStringLiteral("20240601"));
-        QCOMPARE(e.time, QStringLiteral("093005"));
-    }
+    // Keys, date and time are spelt out here, not built by entryAtStart: this test pins their form.
+    const QString outline = shippedText(id, "OutlineInfo");
+    const QString daily = shippedText(id, "DailyInfo");
+    const QString date = QStringLiteral("20240601");
+    const QString time = QStringLiteral("093005");
+    const QList<Entry> expected{
+        Entry{QStringLiteral("202406010001"), id, outline, daily, date, time},
+        Entry{QStringLiteral("202406010002"), id, outline, daily, date, time},
+    };
+    QCOMPARE(storedEntries(), expected);
 }
 
 // Values go in with brackets around them, and any beyond the second are ignored. In the marker
@@ -228,10 +252,8 @@
     QFETCH(QStringList, values);
     QFETCH(QString, daily);
     QVERIFY(LogOpt::GetInstance()->addLog(id, values));
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().daily, daily);
-    QCOMPARE(entries.first().outline, shippedText(id, "OutlineInfo"));
+    const QList<Entry> expected{entryAtStart(1, id, shippedText(id, "OutlineInfo"), daily)};
+    QCOMPARE(storedEntries(), expected);
 }
 
 // Ids 7 to 9 refuse fewer than two values and store nothing. Id 1004 is refused as an id. Id 1003
@@ -267,12 +289,11 @@
     QCOMPARE(LogOpt::GetInstance()->addLog(id, values), stored);
     QVERIFY(m_root->debugLogContains(QStringLiteral("addLog id:  %1").arg(id)));
     QVERIFY2(m_root->debugLogContains(line), qPrintable(m_root->debugLogLines().join('\n')));
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), stored ? 1 : 0);
-    if (stored) {
-        QCOMPARE(entries.first().outline, QString());
-        QCOMPARE(entries.first().daily, QString());
-    }
+    // A refused call leaves the table empty.
+    QList<Entry> expected;
+    if (stored)
+        expected << entryAtStart(1, id, QString(), QString());
+    QCOMPARE(storedEntries(), expected);
 }
 
 // The installed texts file is overwritten and read as UTF-8. A non-ASCII outline comes back
@@ -285,12 +306,11 @@
                               "[LogID5]\nOutlineInfo=Off, again\n"));
     QVERIFY(LogOpt::GetInstance()->addLog(4, QStringList()));
     QVERIFY(LogOpt::GetInstance()->addLog(5, QStringList()));
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).outline, QString::fromUtf8("开机"));
-    QCOMPARE(entries.at(0).daily, QStringLiteral("On, at last"));
-    QCOMPARE(entries.at(1).outline, QStringLiteral("Off, again"));
-    QCOMPARE(entries.at(1).daily, QString());
+    const QList<Entry> expected{
+        entryAtStart(1, 4, QString::fromUtf8("开机"), QStringLiteral("On, at last")),
+        entryAtStart(2, 5, QStringLiteral("Off, again"), QString()),
+    };
+    QCOMPARE(storedEntries(), expected);
 }
 
 // Dropping the table makes the insert fail. The table is made again before any QVERIFY can return
@@ -317,10 +337,8 @@
     QVERIFY(pipe.isValid());
     QVERIFY(LogOpt::GetInstance()->addLog(4, QStringList()));
     QCOMPARE(pipe.readersSeen(), 0);
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().outline, QString());
-    QCOMPARE(entries.first().daily, QString());
+    const QList<Entry> expected{entryAtStart(1, 4, QString(), QString())};
+    QCOMPARE(storedEntries(), expected);
     QVERIFY2(m_root->debugLogContains(QStringLiteral("LogInfo_En.ini refused, a pipe")),
              qPrintable(m_root->debugLogLines().join('\n')));
 }
@@ -346,9 +364,9 @@
     struct rusage after;
     QCOMPARE(::getrusage(RUSAGE_SELF, &after), 0);
 
-    const QList<Entry> entries = storedEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().outline, QString());
+    // Neither text is taken from the refused file, though its first lines hold both.
+    const QList<Entry> expected{entryAtStart(1, 4, QString(), QString())};
+    QCOMPARE(storedEntries(), expected);
     // The log line must name the exact size, 100 << 20 = 104857600 bytes.
     QVERIFY2(m_root->debugLogContains(QStringLiteral("LogInfo_En.ini refused, 104857600 bytes")),
              qPrintable(m_root->debugLogLines().join('\n')));
